The service tests spell out the same plumbing in several bodies. Two tests each take separate baselines for live transports and idle-loop listeners and compare them by hand, two tests repeat the call that runs a socket pass, and two repeat the check that one particular request was served. A reader has to compare the copies to see that they mean the same thing. Each of these should be stated in one place, with today's expectations kept. A request that was not served must still fail its test, but need not stop the test before its service is ended.

The fixture offers two small accessors, `services()` and `listeners()`, and the test bodies build everything else themselves. Three pieces of work therefore appear twice: comparing resource counts with a baseline, running one socket pass on the global notifier, and checking that exactly one request with a given code arrived. None of the copies is wrong. The trouble is that the meaning of each one sits in a comment beside one copy, or has to be worked out again from the calls.

The resource counts are the clearest case. `AStartHoldsItsServerOnceAndItsTransportTwice` and `AFailedStartLeavesNoTransportListenerOrRecord` both store `ZPXTransport::liveTransportCount()` in `transports` and `listeners()` in `before`. Both finish by expecting `transports + 1` and an unchanged listener count. The `+ 1` is the transport of the host made after the baseline, and each test explains this in its own words. The name `before` also covers only the listener half of the baseline, although both numbers are taken at the same moment.

I want the two numbers to travel together, so the fixture gets a small `Usage` struct with `transports` and `listeners`, and a `usage()` function that reads both. The old `listeners()` accessor then has no purpose of its own, because `usage().listeners` gives the same value from the same `getListenerCount()` call. The shared final check becomes `expectOnlyOneHostSince(before)`, which expects one more transport and the same number of listeners. The name carries the reason for the `+ 1`, so the tests no longer have to derive it.

I consider a more general helper that takes the expected growth of both counts as arguments. It would also cover the middle of the first test, where one more listener is expected while the service runs. However, a call with two bare integers says less than the assertion it replaces, and it would bring in a transport expectation that the test does not have at that point. I keep that single check as `EXPECT_EQ(usage().listeners, before.listeners + 1)`, so it asserts exactly what it asserts today.

As an example, take the failed start and suppose the baseline is 2 transports and 1 listener, with the first host and its service alive. After the refused host is made and its start returns -1, the counts should be 3 and 1. The present lines compare 3 with `transports + 1` and 1 with `before`. The new lines hold `{2, 1}` in `before`, read `{3, 1}` into `now`, and make the same two comparisons. If the failed start leaked a transport and a listener, the counts would be 4 and 2, and both expectations would fail in either form.

The position of the baseline matters more than its form. In the first test it must be taken before the `RawHost` is constructed, because the host's own transport is the one allowed extra. In the second it must come after the first service is running and before `refused` exists. I leave both reads where they are and keep a short comment at each that says why it stands there. A helper that took the baseline implicitly, for instance in the fixture's constructor, would be wrong for the second test, since the first host and its service would count as growth.

The socket pass is simpler. `notifySocketActivity(0, true, false)` takes three literals that say nothing at the call site, and it is used both in the listener test and in the branch for `c.throughListener`. The explanation that it stands in for real socket activity is attached only to the first use. Moving the call into `runSocketPass()` gives that explanation one home and makes the second use readable as well. The arguments stay the same: a wait of at most 0 ms, with dispatch, and not nested.

The check for a served request exists in the `driveIdle` test for `FdRequest::get_detect_rank` and in the listener test for `FdRequest::get_flash_type`. Both assert that `service.last->calls` has size 1 and then compare the request in element 0. `expectServedOnly(request)` keeps that order, and the size check has to remain an `ASSERT_EQ`, because reading `calls[0]` from an empty container would be undefined behaviour.

Moving a fatal assertion into a function does change one thing. A failed `ASSERT_EQ` returns from the function that contains it, so it would now leave `expectServedOnly` and not the test body. Suppose the listener pass serves nothing and `calls` is empty. Today the listener test returns at the assertion and never reaches `shutdownService(host.id)`. With the helper the failure is still recorded and the test still fails, but it goes on and ends its service. I prefer this, because the listener test has nothing after the check that depends on `calls`, and a service left running is a poor state to hand on. In the `driveIdle` test the next two expectations read only the host's static counters, so continuing is harmless there too.

The cost of shared checks is that a failure is reported at a line in the fixture, not at a line in the test. Each test calls a given checking helper once, so the test name together with the helper's line still identifies the failing step. For that reason I do not add trace scopes or pass labels into the helpers. `runSocketPass()` contains no expectation, so this question does not arise for it.

The helpers belong in the fixture and not in `RawHost`. `RawHost` plays one host and knows nothing of the fake service or of process-wide counts, while `expectServedOnly` needs the fixture's `service` member. The other helpers touch only process-wide state, so I make them static. They need no new include, because they call only what the test bodies call already.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each former expectation survives with the same operands: the listener count while the service runs, both counts after the shutdown and after the refusal, one callback in the listener test, and the exact request in both serving tests. The registry size check after the refused start also stays beside the new call, because it concerns the record and not the resource counts.

@@ -94,7 +94,35 @@
 class SharedObjectServiceTest : public testing::Test {
  protected:
   SharedObjectServiceList& services() { return *SharedObjectServiceList::instance(); }
-  int listeners() { return IdleNotifier::getGlobalNotifier()->getListenerCount(); }
+
+  /// The live transports and the listeners of the event loop, counted at one moment.
+  struct Usage {
+    int transports;
+    int listeners;
+  };
+  static Usage usage() {
+    return {ZPXTransport::liveTransportCount(),
+            IdleNotifier::getGlobalNotifier()->getListenerCount()};
+  }
+  /// Expects that nothing has been added since before was taken except the own transport of the
+  /// one host made after it.
+  static void expectOnlyOneHostSince(const Usage& before) {
+    const Usage now = usage();
+    EXPECT_EQ(now.transports, before.transports + 1);
+    EXPECT_EQ(now.listeners, before.listeners);
+  }
+
+  /// Runs one socket pass without waiting. It stands in for real socket activity, which reaches a
+  /// service through the listener it registered at its start.
+  static void runSocketPass() {
+    IdleNotifier::getGlobalNotifier()->notifySocketActivity(0, true, false);
+  }
+  /// Expects that the service started last has served request and nothing else. A failure does not
+  /// end the calling test, which can still shut its service down.
+  void expectServedOnly(FdRequest request) {
+    ASSERT_EQ(service.last->calls.size(), 1u);
+    EXPECT_EQ(service.last->calls[0].request, request);
+  }
 
   fdtest::ServiceStateReset state;
   fdtest::FakeFlashService service;
@@ -119,10 +147,9 @@
 }
 
 TEST_F(SharedObjectServiceTest, AStartHoldsItsServerOnceAndItsTransportTwice) {
-  // Both baselines are taken before the host exists. The one transport left over at the end is the
-  // host's own, so the service's has gone.
-  const int transports = ZPXTransport::liveTransportCount();
-  const int before = listeners();
+  // Taken before the host exists, so the one transport left over at the end is the host's own and
+  // the service's has gone.
+  const Usage before = usage();
   RawHost host;
   ASSERT_EQ(host.start(fdtest::kFakeServiceName), 1);
   ZPXSpecClass* server = services().getConnection(host.id);
@@ -130,25 +157,22 @@
   EXPECT_EQ(server->getNumRefs(), 1);
   EXPECT_EQ(services().getTransport(host.id), server->getTransport());
   EXPECT_EQ(server->getTransport()->getRefCount(), 2);
-  EXPECT_EQ(listeners(), before + 1);
+  EXPECT_EQ(usage().listeners, before.listeners + 1);
   shutdownService(host.id);
-  EXPECT_EQ(listeners(), before);
-  EXPECT_EQ(ZPXTransport::liveTransportCount(), transports + 1);
+  expectOnlyOneHostSince(before);
 }
 
 TEST_F(SharedObjectServiceTest, AFailedStartLeavesNoTransportListenerOrRecord) {
   RawHost first;
   ASSERT_EQ(first.start(fdtest::kFakeServiceName), 1);
-  // Counted before the refused host is made, whose own transport is the one extra. Anything left
-  // behind by the failed start would raise the number further.
-  const int transports = ZPXTransport::liveTransportCount();
-  const int before = listeners();
+  // Taken while the first service runs and before the refused host is made. Anything left behind
+  // by the failed start would come on top of that host's own transport.
+  const Usage before = usage();
   service.decline = true;
   RawHost refused;
   EXPECT_EQ(refused.start(fdtest::kFakeServiceName), -1);
   EXPECT_EQ(services().size(), 1);
-  EXPECT_EQ(listeners(), before);
-  EXPECT_EQ(ZPXTransport::liveTransportCount(), transports + 1);
+  expectOnlyOneHostSince(before);
   shutdownService(first.id);
 }
 
@@ -165,8 +189,7 @@
 
   host.queue(FdRequest::get_detect_rank, "get_detect_rank ");
   driveIdle(host.id);
-  ASSERT_EQ(service.last->calls.size(), 1u);
-  EXPECT_EQ(service.last->calls[0].request, FdRequest::get_detect_rank);
+  expectServedOnly(FdRequest::get_detect_rank);
   EXPECT_EQ(RawHost::callbacks, 1);
   EXPECT_EQ(RawHost::last_argument, 41);
   // The queue is empty by now, so the request must not be served a second time.
@@ -179,12 +202,9 @@
   RawHost host;
   ASSERT_EQ(host.start(fdtest::kFakeServiceName), 1);
   host.queue(FdRequest::get_flash_type, "get_flash_type bi:0x1 ");
-  // Stands in for real socket activity, which reaches the service through the listener it
-  // registered at its start.
-  IdleNotifier::getGlobalNotifier()->notifySocketActivity(0, true, false);
+  runSocketPass();
   EXPECT_EQ(RawHost::callbacks, 1);
-  ASSERT_EQ(service.last->calls.size(), 1u);
-  EXPECT_EQ(service.last->calls[0].request, FdRequest::get_flash_type);
+  expectServedOnly(FdRequest::get_flash_type);
   shutdownService(host.id);
 }
 
@@ -218,7 +238,7 @@
     };
     host.queue(FdRequest::get_flash_type, "get_flash_type bi:0x1 ");
     if (c.throughListener) {
-      IdleNotifier::getGlobalNotifier()->notifySocketActivity(0, true, false);
+      runSocketPass();
     } else {
       driveIdle(host.id);
     }
